When the keyboard layout changes while text is being typed, the typing thread reads the new layout piece by piece. A second switch in between leaves it with pieces of two layouts until a later look. If the keyboard's map cannot be read at that moment, spare keycodes are given up for good, and those still holding our characters are forgotten while mapped. We want a switch taken over from one consistent reading, and a failed reading of the map, then or during the periodic refresh, to cost neither the map we had nor our mapped keycodes. The next refresh should recover.

AdoptLayout takes over a switch in separate steps. It copies the core keymap that LayoutChanged loaded into keymap_, frees xkb_, asks for a new one with XkbGetMap, runs FindLevels and then asks the claims for the spare keycodes. Nothing checks that the keyboard stayed the same across those requests. ReloadKeymapIfStale reads the same things, but it does so through ReadUnchanged, which repeats the reads when a key-map change or a change of the claims is announced meanwhile.

Take a switch from us to de, followed at once by one to fr. LayoutChanged loads the de keymap, so keycode 24 gives q. If the second switch arrives before XkbGetMap, xkb_ holds fr, where keycode 24 gives a. The spare keycodes are then worked out from keymap_ of de and xkb_ of fr, the pool is set, the claims are recorded and the line on stderr is printed. The second announcement makes a later look do it all again, so the state heals, but only after a round of work on a mixture, and the user is told twice.

The failure case is worse, because it does not heal. AdoptLayout frees the old map before it knows whether XkbGetMap has returned a new one. If XkbGetMap gives nullptr, xkb_ stays nullptr, the else branch clears still, and SetPool gets two empty lists. ReloadKeymapIfStale only reads the keyboard's map when xkb_ is not nullptr, and returns before SetPool otherwise, so it never brings the map back.

Suppose the pool has keycodes 248 and 249, and 248 holds a Cyrillic letter when such a failure happens. Today the pool becomes empty and 248 drops out of our bookkeeping, although the server still has the letter on it. RecordAlone then writes our claims from a pool that no longer knows 248, so probably no later cleanup empties it either.

The first part of the remedy is a small helper, ReadWhole, which asks for the new map first and replaces the old one only once the new one exists. It reports failure and leaves the old map in place. A map that was there therefore stays there, and xkb_ being nullptr at these places means that there was none to begin with, in which case both functions behave as they do now.

The second part is to have AdoptLayout read through ReadUnchanged, with KeymapOrClaimsChanged as its check, as the refresh does. I prefer that to a server grab around the reads: the file already takes the grab-free way for exactly these pieces, and a grab would stop every client while several replies are awaited. The price is a few extra round trips, paid when a real switch is adopted and not when an announcement turns out to be harmless.

The declaration of AdoptLayout stays as it is, so it still receives the keymap that LayoutChanged loaded. I use that keymap as the first reading instead of loading it a second time. This is sound because LayoutChanged clears keymapSuspect_ before the load: any change after that point raises the flag again, and the first call of the check returns it. The variable newer carries that answer, and keymap_.Load runs only when it is true. I put a comment at the load, since the order now matters to another function.

With the us, de, fr example, the check after the first pass finds the second switch, newer becomes true, and the next pass loads the fr keymap and the fr map together. Keycode 24 is then a in both. The pool is set once, the claims are recorded once and the line is printed once. If changes keep coming through all three attempts of ReadUnchanged, the last check has not cleared the flag, so the next look sees the switch, as it would today.

A failed XkbGetMap counts as a reason to read again, so it gets up to three tries in one adoption. If all of them fail, the pool keeps just the keycodes that still hold what we mapped. In the example that is 248, which stays known to us and can be emptied later. I do not offer other keycodes then, because without the new map I cannot tell which are spare. The levels stay as last found, which is the best knowledge at hand.

Two more pieces of state belong to that failure. xkbCurrent_ goes to false, because the map kept is the one before the switch, and the header says that flag stands for the server's map as it is. keymapLoaded_ goes back to the clock's epoch, so that the refresh counts the keymap as too old as soon as nothing is mapped and no key is down. The refresh sets the time anew on its own attempt, so a map that stays unreadable is tried again only after kKeymapMaxAge and not on every pass.

ReloadKeymapIfStale needs the same care. It calls XkbGetUpdatedMap into the existing record and ignores the result, so after a failure it works out levels and spares from whatever the record holds. Reading the map whole with ReadWhole also suits a new keyboard with another range of keycodes, which is probably why AdoptLayout does not update in place. When the reading fails, the refresh now returns with the pool untouched.

The check whether a keycode's row still shows what we mapped is written out twice, in KeymapAsExpected and in AdoptLayout. AdoptLayout now has to ask it of the keymap finally read, not of the one passed in, so I move the comparison into HoldsRow and use it in both. The comparison itself is unchanged: level 0 must match exactly, and a higher level counts only where our row holds a keysym.

Two callers of this state need attention. KeymapOrClaimsChanged clears the claims' changed flag, so AdoptLayout sets it again afterwards, always, and our share is worked out afresh; after a new layout that is wanted anyway. TakeUncertain compares unread keys with the map it is given, and the kept old map would show no key as altered. After a failed reading I therefore pass nullptr, which is also what it gets today in that case, and every unread character concerned is reported.

A test should pin down that two switches in quick succession end with the second layout in both maps, and that characters on spare keycodes still arrive afterwards. For the failure, XkbGetMap has to return nullptr during a switch while a keycode is mapped. The keycode should remain in the pool, and a refresh once nothing is mapped should bring the spare keycodes back. A server without the keyboard extension should still pass through both functions with an empty list of spares.

@@ -23,26 +23,56 @@
 
 using namespace keyout;
 
+namespace {
+
+// Reads the keyboard's map whole in place of *xkb (a new keyboard may have
+// another range of keycodes). False when it cannot be read: the map before
+// is kept then, since without one no keycode of ours could be emptied.
+bool ReadWhole(Display* display, XkbDescPtr* xkb) {
+  XkbDescPtr fresh = XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
+  if (fresh == nullptr) return false;
+  XkbFreeKeyboard(*xkb, 0, True);
+  *xkb = fresh;
+  return true;
+}
+
+// Whether keycode holds in map what we mapped on it (row: a keysym per
+// level; a level behind a modifier that we left empty may hold anything).
+bool HoldsRow(const CoreKeymap& map, unsigned keycode, const std::vector<unsigned long>& row) {
+  if (map.Sym(keycode, 0) != row[0]) return false;
+  for (size_t l = 1; l < row.size(); ++l) {
+    const auto column = static_cast<int>(CoreColumn(static_cast<unsigned>(l)));
+    if (row[l] != 0 && map.Sym(keycode, column) != row[l]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TypingThread::ReloadKeymapIfStale() {
   if (pool_.AnyMapped() || !down_.empty() || Clock::now() - keymapLoaded_ <= kKeymapMaxAge) return;
-  // The keymap and the claims, read as one without a grab: read again
+  // The keymap, the keyboard's map and the claims, read as one without a
+  // grab: read again while the keyboard's map could not be read, or
   // while a key-map change or a change of the claims came during the reads
   // (their events come before the answer of the round trip after them).
   std::vector<unsigned> spares;
   const unsigned levels = slotLevels_;
   const bool claimsChanged = claims_.Changed();
-  ReadUnchanged([this](bool forget) { return KeymapOrClaimsChanged(forget); },
+  bool unread = false;  // the keyboard's map could not be read
+  ReadUnchanged([&](bool forget) { return KeymapOrClaimsChanged(forget) || unread; },
                 [&] {
                   keymap_.Load(display_);
                   keymapLoaded_ = Clock::now();
-                  if (xkb_ != nullptr) {
-                    XkbGetUpdatedMap(display_, XkbKeySymsMask | XkbKeyTypesMask, xkb_);
+                  unread = xkb_ != nullptr && !ReadWhole(display_, &xkb_);
+                  if (xkb_ != nullptr && !unread) {
                     FindLevels();
                     spares = claims_.SparesNow(keymap_, xkb_);
                   }
                 });
   if (claimsChanged) claims_.NoteChanged();
-  if (xkb_ == nullptr || (spares == pool_.Keycodes() && slotLevels_ == levels)) return;
+  // Without a reading the pool stays as it is until the next one.
+  if (xkb_ == nullptr || unread) return;
+  if (spares == pool_.Keycodes() && slotLevels_ == levels) return;
   SetPool(spares);
 }
 
@@ -55,11 +85,7 @@
       // A spare keycode: ours hold what we mapped; the others' are theirs.
       const std::vector<unsigned long> row = pool_.Row(kc);
       if (std::all_of(row.begin(), row.end(), [](unsigned long sym) { return sym == 0; })) continue;
-      if (now.Sym(kc, 0) != row[0]) return false;
-      for (size_t l = 1; l < row.size(); ++l) {
-        const auto column = static_cast<int>(CoreColumn(static_cast<unsigned>(l)));
-        if (row[l] != 0 && now.Sym(kc, column) != row[l]) return false;
-      }
+      if (!HoldsRow(now, kc, row)) return false;
       continue;
     }
     for (int level = 0; level < levels; ++level) {
@@ -87,6 +113,8 @@
   PumpEvents();
   if (!keymapSuspect_) return false;
   keymapSuspect_ = false;
+  // Read after the flag is cleared: a change from here on sets it again, and
+  // AdoptLayout then knows that this reading is out of date.
   CoreKeymap now;
   now.Load(display_);
   if (KeymapAsExpected(now)) return false;
@@ -95,26 +123,46 @@
 }
 
 void TypingThread::AdoptLayout(const CoreKeymap& now) {
+  // All that the new layout decides, read as one without a grab, as
+  // ReloadKeymapIfStale does: a second switch during the reads has them made
+  // again, so that the keymap, the keyboard's map, the levels and the spare
+  // keycodes are of one layout. now serves as the first reading of the
+  // keymap unless a change came after it.
+  keymap_ = now;
+  std::vector<unsigned> spares;
+  bool newer = false;   // something changed since the last reading
+  bool unread = false;  // the keyboard's map could not be read
+  ReadUnchanged(
+      [&](bool forget) {
+        newer = KeymapOrClaimsChanged(forget);
+        return newer || unread;
+      },
+      [&] {
+        if (newer) keymap_.Load(display_);
+        keymapLoaded_ = Clock::now();
+        if (xkb_ == nullptr) return;
+        unread = !ReadWhole(display_, &xkb_);
+        if (unread) return;
+        FindLevels();
+        spares = claims_.SparesNow(keymap_, xkb_);
+      });
+  // The reads forgot what was seen of the claims: our share is worked out
+  // afresh.
+  claims_.NoteChanged();
   // Our keycodes that still hold what we mapped keep it.
   std::vector<unsigned> still;
   for (unsigned kc : pool_.MappedKeycodes()) {
-    const std::vector<unsigned long> row = pool_.Row(kc);
-    bool holds = now.Sym(kc, 0) == row[0];
-    for (size_t l = 1; holds && l < row.size(); ++l) {
-      const auto column = static_cast<int>(CoreColumn(static_cast<unsigned>(l)));
-      holds = row[l] == 0 || now.Sym(kc, column) == row[l];
-    }
-    if (holds) still.push_back(kc);
+    if (HoldsRow(keymap_, kc, pool_.Row(kc))) still.push_back(kc);
   }
-  keymap_ = now;
-  keymapLoaded_ = Clock::now();
+  if (unread) {
+    // Which keycodes are spare now is not known: the pool keeps those still
+    // ours alone, the map kept is not the server's, and everything is read
+    // again as soon as nothing is mapped.
+    spares.clear();
+    xkbCurrent_ = false;
+    keymapLoaded_ = Clock::time_point{};
+  }
   if (xkb_ != nullptr) {
-    XkbFreeKeyboard(xkb_, 0, True);
-    xkb_ = XkbGetMap(display_, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
-  }
-  std::vector<unsigned> spares;
-  if (xkb_ != nullptr) {
-    FindLevels();
     // Keycodes still holding characters on levels the new layout cannot
     // reach keep them (until they are emptied): the pool keeps its levels,
     // and those are not typed on.
@@ -124,7 +172,6 @@
         if (row[l] != 0) slotLevels_ = pool_.levels();
       }
     }
-    spares = claims_.SparesNow(keymap_, xkb_);
     spares.insert(spares.end(), still.begin(), still.end());
     std::sort(spares.begin(), spares.end());
     spares.erase(std::unique(spares.begin(), spares.end()), spares.end());
@@ -140,10 +187,11 @@
   // A window that answers no ping translates the keys it reads with the
   // layout of then: those it had not read of the keys the switch altered may
   // not arrive as typed. The fetch watch tells them at the switch itself;
-  // without it, those still unread now.
+  // without it, those still unread now (whichever keys they are on, when the
+  // new map could not be read to compare them with).
   if (rounds_.reads().watch() == nullptr) {
     for (const UndeliveredText& text :
-         rounds_.TakeUncertain(0, UndeliveredText::Cause::LayoutChanged, xkb_))
+         rounds_.TakeUncertain(0, UndeliveredText::Cause::LayoutChanged, unread ? nullptr : xkb_))
       keys_.Report(text);
   }
 }
